The first-use tests ask whether unsaved work survives, but they cover only some of the ways to lose it. "Discard" is never answered when the window closes, "Save" is never answered to "Reset" or "Open Project", and no save ever fails. A regression there could lose a user's session unnoticed. Please cover those cases. Saved work must be readable from its file, a cancelled or failed save must leave the session in place, "Discard" must write nothing, and a project that already has a file must be saved there without asking for a name.

The tests on unsaved work cover three ways of dropping a session: closing the window, "Reset" and "Open Project". MainDialog documents one function behind all three, confirmDroppingChanges(), which returns true when there is nothing to save, on "Discard", or on "Save" when the save succeeded. That gives each way out several outcomes, and the present tests check only part of them.

In resetAndOpenProjectAskBeforeDroppingWork the scripted answers are Cancel, Cancel and Discard. The first goes to "Reset", the second to "Open Project" and the third to "Reset" again. So "Save" is never answered on either button, and "Open Project" is never allowed to go ahead. If "Reset" treated "Save" like "Discard", this test would still pass while the user's session disappeared.

The closing test covers "Save" better, but it never answers "Discard". No test lets a save fail either. A failed save is the worst case of all: the user asked to keep the work, and a program that ignored the failure would drop it. The header says that dropping is allowed only when the save succeeded, so I want a test that holds the program to that.

I considered one table of ways out against answers, run by a single loop. However, the ways differ in what they leave behind: closing hides the window, "Reset" leaves an empty session at stage 0, and "Open Project" leaves another session. A common loop would need a branch for every check, and a failure would be harder to read. I prefer separate tests, each named after its outcome. Only the failed save goes through all three ways in one test, because there the expected result is the same each time.

The new tests share some setup, so a few helpers go above the class. openTinySession() loads four markers through the "Open Files" button, which is the step that the closing and reset tests already write out, so both of them use it too. groupMarker() makes a change that the project keeps. contentsOf() reads a file's bytes, so that "nothing was written" can be checked strictly.

"Open Project" needs a second project that cannot be confused with the work being dropped. The tiny session always has four markers, so a marker count alone cannot tell the two apart. writeGroupedProject() therefore saves the same markers with marker 0 in a group, and the group count shows which session is open. It builds its own MotionCaptureSession and calls saveProject(), so the tested window is not involved. It also avoids the sample project, which a checkout may lack.

Take "Save" on "Open Project" as an example. The present answers stop that button at Cancel, so the session keeps its 4 markers and projectsToOpen keeps its one entry. In the new test the first "Save" finds no file name in the script, which counts as a cancelled file dialog. The session must then still have 4 markers and 0 groups, with the project to open still waiting. The second "Save" gets work.dwz. After it the window holds the other project with 1 group, while work.dwz loads with 4 markers and 0 groups.

The other example is a project that already has its own file. The window opens mine.dwz with 1 group, and grouping marker 1 makes it 2. "Open Project" is then answered once with Save and once with Discard, each in a fresh window. After Save, mine.dwz loads with 2 groups and its bytes differ from before. After Discard it loads with 1 group and its bytes are identical. In both cases the window shows 1 group, because other.dwz has replaced the edited session.

In that test a file name also waits in projectsToSave, although nothing should ask for it. If the program asked for a name despite having one, the entry would be consumed and the size check would fail. The same trick serves the "Discard" test on closing, where the offered file must not exist afterwards either. Without an offered name, a mistaken save would look like a cancelled one and be harder to recognise.

For the failed save I use a path inside a folder that does not exist. Removing write permission would be less reliable, because a privileged user can still write there. ProjectFile.h says that the bytes go to a temporary file beside the target, so a missing folder should make the save fail. The error box should name the file, so the test looks for work.dwz in its text and does not pin the wording of the reason.

The failed save runs on closing, then on "Reset", then on "Open Project", all in the same window. After each one the test expects one more question, one more error, 4 markers and changes that still count as unsaved. Closing must also leave the window visible, and "Open Project" must not have asked for a file to open. I do not check whether the later attempts ask for a new file name, because whether a failed save remembers the path is the program's own decision.

"Reset" with "Save" starts from stage 1, so that returning to stage 0 means something. The cancelled file name must leave stage 1 and the 4 markers in place. The successful save must end at stage 0 with one tab, no project path and an empty session, which is what the header promises for reset(). Only then is the saved file loaded. flushDeletions() runs first, because a reset replaces the page whose button was just clicked.

The existing tests also become a little stricter. After the cancelled file name on closing, the window must still be visible and the work still unsaved. After the cancelled "Reset" and "Open Project", the work must still count as unsaved. The last line of the closing test dereferences the result of loadProject() directly, so an unreadable file would crash the test program. Checking the pointer with QVERIFY2 first gives the loader's message instead.

I leave two points unchecked on purpose. One is whether the window counts as saved right after "Reset", which is probably so, although the header says it only of a fresh window. The other is whether projectPath() is set after a first save. The tests should pin down what a user can lose, and the saved files and open sessions already show that. The comment at the top of the file mentions only closing, so it has to name "Reset" and "Open Project" as well.

@@ -1,6 +1,7 @@
 // What a first-time user meets: the window staying put when the first 3D view opens, marker
 // names that show their ends, one button size, a centred turn slider, words for a file that is
-// not a project, file dialogs that start where the user was, and no work lost on closing.
+// not a project, file dialogs that start where the user was, and no work lost on closing, on
+// "Reset" or on "Open Project".
 
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ui/SkeletonBuilderPage.h"
 #include "ui/UserDialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,47 @@
 
 using namespace duolo;
 using namespace duolo::test;
+
+namespace {
+
+// Loads the tiny session (four markers, no group) with "Open Files": work that is not saved.
+void openTinySession(ScriptedWindow& w, const TempDir& dir)
+{
+    w.script->markerFiles.push_back(writeTinySession(dir));
+    w.window->openPage()->openFilesButton()->click();
+}
+
+// Puts one marker in a group of its own, a change that the project keeps.
+bool groupMarker(MotionCaptureSession& session, int marker)
+{
+    session.clearMarkerSelection();
+    session.selectMarker(marker);
+    return session.createGroup() != nullptr;
+}
+
+// Writes a project of the tiny session with marker 0 grouped, so that its one group tells it
+// from a session just loaded. Returns its path; empty when it could not be written.
+QString writeGroupedProject(const TempDir& dir, const std::string& name)
+{
+    std::vector<std::string> markerFiles;
+    for (const QString& file : writeTinySession(dir))
+        markerFiles.push_back(file.toStdString());
+    MotionCaptureSession session;
+    session.loadMarkers(markerFiles);
+    const std::string path = dir.file(name).string();
+    std::string error;
+    if (!groupMarker(session, 0) || !saveProject(session, path, error))
+        return QString();
+    return QString::fromStdString(path);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class FirstUseTest : public QObject {
     Q_OBJECT
@@ -158,8 +201,7 @@
         QCOMPARE(w.script->saveQuestions, 0);
 
         w.window->show();
-        w.script->markerFiles.push_back(writeTinySession(dir));
-        w.window->openPage()->openFilesButton()->click();
+        openTinySession(w, dir);
         QVERIFY(w.window->hasUnsavedChanges());
         w.script->saveChoices = {SaveChoice::Cancel};
         QVERIFY(!w.window->close());
@@ -171,6 +213,8 @@
         w.script->saveChoices = {SaveChoice::Save};
         QVERIFY(!w.window->close());
         QCOMPARE(w.script->saveQuestions, 2);
+        QVERIFY(w.window->isVisible());
+        QVERIFY(w.window->hasUnsavedChanges());
         const QString project = QString::fromStdString(dir.file("work.dwz").string());
         w.script->saveChoices = {SaveChoice::Save};
         w.script->projectsToSave.push_back(project);
@@ -194,25 +238,160 @@
         w.script->saveChoices = {SaveChoice::Save};
         QVERIFY(w.window->close());
         QCOMPARE(w.script->saveQuestions, 4);
-        QCOMPARE(loadProject(project.toStdString(), error)->groupCount(), 1);
+        const auto edited = loadProject(project.toStdString(), error);
+        QVERIFY2(edited, error.c_str());
+        QCOMPARE(edited->groupCount(), 1);
+    }
+
+    void closingWithDiscardWritesNothing()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        openTinySession(w, dir);
+        const QString offered = QString::fromStdString(dir.file("work.dwz").string());
+        w.script->projectsToSave.push_back(offered);
+        w.script->saveChoices = {SaveChoice::Discard};
+        QVERIFY(w.window->close());
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.script->saveQuestions, 1);
+        QCOMPARE(w.script->projectsToSave.size(), size_t(1));  // no file name was asked for
+        QVERIFY(!QFile::exists(offered));
+    }
+
+    void aSaveThatFailsDropsNothing()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        openTinySession(w, dir);
+        const QString unwritable =
+            QString::fromStdString((dir.path() / "no-such-folder" / "work.dwz").string());
+        w.script->projectsToSave = {unwritable, unwritable, unwritable};
+        w.script->saveChoices = {SaveChoice::Save, SaveChoice::Save, SaveChoice::Save};
+        w.script->projectsToOpen.push_back(samplePath("sample.dwz"));
+        // Each attempt asks once, reports once and leaves the work as it was.
+        int attempts = 0;
+        auto workIsKept = [&] {
+            ++attempts;
+            return w.script->saveQuestions == attempts && w.script->errors.size() == size_t(attempts) &&
+                   w.script->errors.back().text.contains(QStringLiteral("work.dwz")) &&
+                   w.window->session().markerCount() == 4 && w.window->hasUnsavedChanges();
+        };
+        QVERIFY(!w.window->close());
+        QVERIFY(w.window->isVisible());
+        QVERIFY(workIsKept());
+        w.window->openPage()->resetButton()->click();
+        QVERIFY(workIsKept());
+        w.window->openPage()->openProjectButton()->click();
+        QVERIFY(workIsKept());
+        QCOMPARE(w.script->projectsToOpen.size(), size_t(1));
     }
 
     void resetAndOpenProjectAskBeforeDroppingWork()
     {
         TempDir dir;
         ScriptedWindow w;
-        w.script->markerFiles.push_back(writeTinySession(dir));
-        w.window->openPage()->openFilesButton()->click();
+        openTinySession(w, dir);
         w.script->saveChoices = {SaveChoice::Cancel, SaveChoice::Cancel, SaveChoice::Discard};
         w.script->projectsToOpen.push_back(samplePath("sample.dwz"));
         w.window->openPage()->resetButton()->click();
         w.window->openPage()->openProjectButton()->click();  // cancelled before asking for a file
         QCOMPARE(w.window->session().markerCount(), 4);
         QCOMPARE(w.script->projectsToOpen.size(), size_t(1));
+        QVERIFY(w.window->hasUnsavedChanges());
         w.window->openPage()->resetButton()->click();
         flushDeletions();
         QCOMPARE(w.window->session().markerCount(), 0);
         QCOMPARE(w.script->saveQuestions, 3);
+    }
+
+    void resetSavesTheWorkWhenAsked()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        openTinySession(w, dir);
+        w.window->openPage()->nextStepButton()->click();
+        QCOMPARE(w.window->stage(), 1);
+        w.script->saveChoices = {SaveChoice::Save, SaveChoice::Save};
+        w.window->openPage()->resetButton()->click();  // no file name given: nothing is dropped
+        QCOMPARE(w.window->stage(), 1);
+        QCOMPARE(w.window->session().markerCount(), 4);
+
+        const QString project = QString::fromStdString(dir.file("work.dwz").string());
+        w.script->projectsToSave.push_back(project);
+        w.window->openPage()->resetButton()->click();
+        flushDeletions();
+        QCOMPARE(w.script->saveQuestions, 2);
+        QCOMPARE(w.window->stage(), 0);
+        QCOMPARE(w.window->tabs()->count(), 1);
+        QVERIFY(!w.window->projectPath().has_value());
+        QCOMPARE(w.window->session().markerCount(), 0);
+        std::string error;
+        const auto saved = loadProject(project.toStdString(), error);
+        QVERIFY2(saved, error.c_str());
+        QCOMPARE(saved->markerCount(), 4);
+    }
+
+    void openProjectSavesTheWorkWhenAsked()
+    {
+        TempDir dir;
+        ScriptedWindow w;
+        const QString other = writeGroupedProject(dir, "other.dwz");
+        QVERIFY(!other.isEmpty());
+        openTinySession(w, dir);
+        w.script->projectsToOpen.push_back(other);
+        w.script->saveChoices = {SaveChoice::Save, SaveChoice::Save};
+        w.window->openPage()->openProjectButton()->click();  // no file name given: the work stays
+        QCOMPARE(w.window->session().markerCount(), 4);
+        QCOMPARE(w.window->session().groupCount(), 0);
+        QCOMPARE(w.script->projectsToOpen.size(), size_t(1));
+
+        const QString project = QString::fromStdString(dir.file("work.dwz").string());
+        w.script->projectsToSave.push_back(project);
+        w.window->openPage()->openProjectButton()->click();
+        flushDeletions();
+        QCOMPARE(w.script->saveQuestions, 2);
+        QCOMPARE(w.window->session().groupCount(), 1);  // the other project
+        QVERIFY(!w.window->hasUnsavedChanges());
+        std::string error;
+        const auto saved = loadProject(project.toStdString(), error);
+        QVERIFY2(saved, error.c_str());
+        QCOMPARE(saved->markerCount(), 4);
+        QCOMPARE(saved->groupCount(), 0);
+    }
+
+    void openProjectSavesOrSparesTheFileOfTheProjectBefore()
+    {
+        for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard}) {
+            TempDir dir;
+            ScriptedWindow w;
+            const QString mine = writeGroupedProject(dir, "mine.dwz");
+            const QString other = writeGroupedProject(dir, "other.dwz");
+            QVERIFY(!mine.isEmpty() && !other.isEmpty());
+            const QByteArray before = contentsOf(mine);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(w.window->openProject(mine));
+            QVERIFY(groupMarker(w.window->session(), 1));
+            QCOMPARE(w.window->session().groupCount(), 2);
+            w.script->projectsToSave.push_back(QString::fromStdString(dir.file("unasked.dwz").string()));
+            w.script->projectsToOpen.push_back(other);
+            w.script->saveChoices = {choice};
+            w.window->openPage()->openProjectButton()->click();
+            flushDeletions();
+            QCOMPARE(w.script->saveQuestions, 1);
+            QCOMPARE(w.script->projectsToSave.size(), size_t(1));  // the project has its own file
+            QCOMPARE(w.window->session().groupCount(), 1);         // the other project
+            std::string error;
+            const auto kept = loadProject(mine.toStdString(), error);
+            QVERIFY2(kept, error.c_str());
+            QCOMPARE(kept->groupCount(), choice == SaveChoice::Save ? 2 : 1);
+            QCOMPARE(contentsOf(mine) == before, choice == SaveChoice::Discard);
+        }
     }
 
     void fileDialogsStartWhereAFileWasLastChosen()
